The COPY and DEL tests of korvcmd can pass while a command damages the disk. The large source in the replace test is one repeated byte, so blocks copied in the wrong order or twice go unnoticed. The tab-separated COPY is checked only by a file count, failing copies are tried only at the second block and without an old target, and DEL is tried on a single file. I want these tests to notice wrong bytes and wrongly touched files, including sources around the block size, misspelled commands with operands, and DEL beside similarly named files.

These tests exist to show what korvcmd leaves on the disk, but several of them look at the disk too narrowly. They read the one file they expect to change, or they count files, and then assume that the rest is fine. For COPY and DEL the rest matters as much as the target, because the interesting failures are wrong bytes in the right file, or the right bytes in the wrong file.

The clearest weakness is the source in CopyReplacesTheTargetAndSaysSo. It is std::string(3000, 's'), and the target is compared with the same expression. COPY moves sys::kCopyBlock bytes at a time, which is 512 here, so 3000 bytes are five full blocks and a remainder of 440. Since every byte is the same letter, every full block is identical to every other one. A copy that wrote its first block again and again would still produce 3000 times 's', and the test would pass.

So the source needs bytes that tell its blocks apart. I give byte i the value (i * 7 + i / sys::kCopyBlock) & 0xFF. The first term runs through all 256 values inside a block and repeats exactly from one block to the next, because 512 * 7 is a multiple of 256. The second term is the block number, so each block is the previous one with 1 added to every byte. At index 0 the value is 0, and at index 512 it is 1. If the first block were written twice, index 512 would hold 0 and the comparison would fail.

I considered the Image helper from the fixture, which also produces varied bytes. Its formula is (i * 7 + 3) & 0xFF, and that has a period of 256, so its 512-byte blocks are all alike once the header is past. It would have the same blind spot as the repeated letter. A small helper in this file, tied to kCopyBlock, says what the test needs and keeps working if the block size changes to another multiple of 256.

The second weakness is the file count in SplitsWordsAndAsksForMissingOnes. For the tab-separated COPY it checks only that there is one file more than before. A copy that made NEW.BIN empty, or that gave the new file a name with a tab left in it, would satisfy the count. A command that damaged SRC.BIN without deleting it would also satisfy it in every row.

Both weaknesses have one remedy, which is to compare the whole disk. The machine keeps its files in a map from name to VirtualFile, so I can take a map of names to bytes before the command, make in it the changes the command should make, and compare it with the state afterwards. Files that a machine starts with are in the snapshot, so they need no special treatment. The count then follows from the comparison: two equal maps have the same number of entries, so nothing that was checked before is lost.

I leave readOnly and stamp out of that map. The stamp moves with the clock at every write, so including it would force each test to predict clock values that have nothing to do with its purpose. Names and bytes are what these tests are about.

With the snapshot in place, more command words become worth trying. The row "/C VE" has no operand, so it cannot show that a misspelled command leaves the disk alone. DE and DELX followed by the name of SRC.BIN, and COP and COPYX followed by a complete pair of names, would do visible harm if the comparison accepted a shortened or lengthened word. The comment above the table already says that a command is only its whole word, so the expected answer is "Bad command or file name" and an unchanged disk.

Length deserves a test of its own. A source of 3000 bytes always ends in a short block, so nothing in that test shows that a successful copy ends properly when the last block is full. I choose 1, one less than a block, exactly a block, one more than a block, and three blocks. Each length runs once without a target and once over a target of five blocks filled with 'x', which is longer than every source, so a tail of the old file would show. I leave out a source of length 0, because MS-DOS treats copying an empty file specially and nothing here states which behaviour the stand-in should follow.

The failure test strikes only the second request, and its target never exists beforehand. Both limits hide something. The third request is the last data block, where a loop that leaves early on a short block could forget to check the result. A target that existed before is the case in which a failed copy could leave a file behind that looks usable but is truncated. I therefore run each of the three faults on the second and on the third request, with and without an old target.

For that I change the source from three full blocks to two full blocks and 200 bytes. The second request is still in the middle of the copy, as before. The third one now moves a short block, and the fault that accepts 100 bytes is still a short write there, since 100 is less than 200. Had the last block held 100 bytes or fewer, that fault would not have been a failure at all. The check that the fault fired exactly once stays, so a case that never reaches its request cannot pass by accident.

The expected disk after a failure has the source with its bytes intact, the message in R, and no DST.BIN, whether or not one was there before. COPY probably creates the target before it starts moving blocks, which empties an old file, so there is no old content left to keep, and removing the partial file is the honest result. I do not try a fault on the first read, because the outcome for an old target would then depend on whether the target is created before or after that read, and this test has no reason to fix that order.

DEL is tried with one name on a disk where the test placed only that file. I add a test with OLD.BIN in C:\A and four neighbours: the same name in the root and in another directory, a name with one more letter in front, and one with a shorter extension. The command is typed in lower case throughout, while the files have upper-case names. After the first DEL only C:\A\OLD.BIN may be missing. The second DEL must report "File not found" and leave the neighbours alone, which a looser search for the name would not do.

All existing checks keep their strength, and the direct comparisons of DST.BIN and R stay beside the comparison of the whole disk because they give a shorter message when they fail. In the nested failure cases a trace names the request and says whether an old target was present, since otherwise the twelve runs would be hard to tell apart. The korvcmd source still has to be checked against the new cases by building and running them, but each expectation rests on messages and rules that these tests already state.

@@ -1,5 +1,8 @@
 // The stand-in interpreter, on the simulated machine.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fixture.h"
 #include "korvcmd/korvcmd.h"
@@ -20,6 +23,24 @@
   return m.stdoutBytes;
 }
 
+// Bytes for a source file. A full COPY block holds every value, and each block is the one before it
+// with 1 added to every byte, so a block that is repeated, left out or misplaced shows.
+std::string Varied(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / sys::kCopyBlock) & 0xFF);
+  }
+  return bytes;
+}
+
+// The name and the bytes of every file on the machine. A test takes them before a command, makes
+// the changes the command should make, and compares the result with what the command left.
+std::map<std::string, std::string> Contents(const sim::Machine& m) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, file] : m.files) contents[name] = file.bytes;
+  return contents;
+}
+
 TEST(Korvcmd, VerReportsItsVersionIntoTheRedirection) {
   sim::Machine m;
   // Differs from the 6.00 seen in a later test, so a fixed version text would fail.
@@ -34,11 +55,16 @@
 
 TEST(Korvcmd, CopyReplacesTheTargetAndSaysSo) {
   sim::Machine m;
-  m.AddFile("C:\\A\\SRC.BIN", std::string(3000, 's'));
+  const std::string source = Varied(3000);
+  m.AddFile("C:\\A\\SRC.BIN", source);
   m.AddFile("C:\\A\\DST.BIN", "old");
+  std::map<std::string, std::string> expected = Contents(m);
   RunTail(m, "/C COPY C:\\A\\SRC.BIN C:\\A\\DST.BIN >R");
-  EXPECT_EQ(m.FileBytes("C:\\A\\DST.BIN"), std::string(3000, 's'));
+  EXPECT_EQ(m.FileBytes("C:\\A\\DST.BIN"), source);
   EXPECT_EQ(m.FileBytes("C:\\R"), "        1 file(s) copied\r\n");
+  expected["C:\\A\\DST.BIN"] = source;
+  expected["C:\\R"] = "        1 file(s) copied\r\n";
+  EXPECT_EQ(Contents(m), expected);  // the source and all other files are as they were
 
   RunTail(m, "/C COPY C:\\A\\NONE.BIN C:\\A\\X.BIN >R");
   // A source that does not exist must be noticed before the target is created, or an empty X.BIN
@@ -50,6 +76,25 @@
   RunTail(m, "/C COPY C:\\A\\SRC.BIN C:\\A\\RO.BIN >R");
   EXPECT_EQ(m.FileBytes("C:\\A\\RO.BIN"), "keep");
   EXPECT_NE(m.FileBytes("C:\\R").find("0 file(s) copied"), std::string::npos);
+}
+
+// A source of whole blocks has no short block at its end; one byte less or more makes the last
+// block nearly full or nearly empty.
+TEST(Korvcmd, CopyIsExactAroundTheBlockSize) {
+  constexpr size_t kBlock = sys::kCopyBlock;
+  for (size_t length : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+    for (bool replaces : {false, true}) {
+      sim::Machine m;
+      m.AddFile("C:\\A\\SRC.BIN", Varied(length));
+      // Longer than every source, so bytes left over from the old target would show.
+      if (replaces) m.AddFile("C:\\A\\DST.BIN", std::string(5 * kBlock, 'x'));
+      std::map<std::string, std::string> expected = Contents(m);
+      expected["C:\\A\\DST.BIN"] = Varied(length);
+      expected["C:\\R"] = "        1 file(s) copied\r\n";
+      RunTail(m, "/C COPY C:\\A\\SRC.BIN C:\\A\\DST.BIN >R");
+      EXPECT_EQ(Contents(m), expected) << length << (replaces ? " over an old target" : "");
+    }
+  }
 }
 
 TEST(Korvcmd, NamesAndCommandsAreComparedWhole) {
@@ -76,6 +121,11 @@
   };
   const Case cases[] = {
       {"/C VE", "Bad command or file name\r\n", false},
+      // A letter too few or too many, with words that the real command would act on.
+      {"/C DE C:\\A\\SRC.BIN", "Bad command or file name\r\n", false},
+      {"/C DELX C:\\A\\SRC.BIN", "Bad command or file name\r\n", false},
+      {"/C COP C:\\A\\SRC.BIN C:\\A\\NEW.BIN", "Bad command or file name\r\n", false},
+      {"/C COPYX C:\\A\\SRC.BIN C:\\A\\NEW.BIN", "Bad command or file name\r\n", false},
       {"/C COPY C:\\A\\SRC.BIN", "Required parameter missing\r\n        0 file(s) copied\r\n", false},
       {"/C COPY", "Required parameter missing\r\n        0 file(s) copied\r\n", false},
       {"/C DEL", "Required parameter missing\r\n", false},
@@ -85,11 +135,11 @@
     sim::Machine m;
     m.stdoutIsConsole = false;
     m.AddFile("C:\\A\\SRC.BIN", "source");
-    size_t files = m.files.size();
+    // Taken before the run, so that the files a machine starts with are in it too.
+    std::map<std::string, std::string> expected = Contents(m);
+    if (c.copied) expected["C:\\A\\NEW.BIN"] = "source";
     EXPECT_EQ(RunTail(m, c.tail), c.output) << c.tail;
-    // The bool adds 0 or 1 to the count taken before the run, which leaves out of account the
-    // files a machine starts with.
-    EXPECT_EQ(m.files.size(), files + c.copied) << c.tail;  // no file made of a missing word
+    EXPECT_EQ(Contents(m), expected) << c.tail;  // no file made of a missing word
   }
 }
 
@@ -116,25 +166,37 @@
 
 // A copy that fails part way is removed, and the copy says none was made.
 TEST(Korvcmd, ACopyThatFailsLeavesNoTarget) {
-  // Each fault strikes the second request, when one block has been copied and a partial target
-  // exists. The name limits it to one file, so the messages redirected to R still get written. The
+  // The name limits each fault to one file, so the messages redirected to R still get written. The
   // last one refuses nothing but accepts just 100 bytes, which must count as a failure too.
   const sim::Fault faults[] = {
-      {.ops = {sim::Op::Read}, .name = "SRC.BIN", .at = 2, .status = sys::Refusal(sys::error::kAccessDenied)},
-      {.ops = {sim::Op::Write}, .name = "DST.BIN", .at = 2, .status = sys::Refusal(sys::error::kAccessDenied)},
-      {.ops = {sim::Op::Write}, .name = "DST.BIN", .at = 2, .acceptedBytes = 100},
-  };
+      {.ops = {sim::Op::Read}, .name = "SRC.BIN", .status = sys::Refusal(sys::error::kAccessDenied)},
+      {.ops = {sim::Op::Write}, .name = "DST.BIN", .status = sys::Refusal(sys::error::kAccessDenied)},
+      {.ops = {sim::Op::Write}, .name = "DST.BIN", .acceptedBytes = 100},
+  };
+  // Two full blocks and a short one. The second request is in the middle of the copy and the third
+  // moves the short block, for which 100 bytes are still too few.
+  const std::string source = Varied(2 * sys::kCopyBlock + 200);
   for (const sim::Fault& fault : faults) {
-    sim::Machine m;
-    // Three full blocks make sure there is a second read and a second write for the fault to hit.
-    m.AddFile("C:\\A\\SRC.BIN", std::string(3 * sys::kCopyBlock, 's'));
-    m.faults = {fault};
-    sim::Install(m);  // as the program's own requests, so that the fault fires
-    korvcmd::RunTail("/C COPY C:\\A\\SRC.BIN C:\\A\\DST.BIN >R", m.version);
-    // Without this, a fault that did not fire could be mistaken for a different failure.
-    EXPECT_EQ(m.faults[0].fired, 1);
-    EXPECT_EQ(m.FileBytes("C:\\R"), "Insufficient disk space\r\n        0 file(s) copied\r\n");
-    EXPECT_FALSE(m.HasFile("C:\\A\\DST.BIN"));
+    for (int at : {2, 3}) {
+      for (bool replaces : {false, true}) {
+        SCOPED_TRACE("request " + std::to_string(at) + (replaces ? " over an old target" : ""));
+        sim::Machine m;
+        m.AddFile("C:\\A\\SRC.BIN", source);
+        std::map<std::string, std::string> expected = Contents(m);
+        expected["C:\\R"] = "Insufficient disk space\r\n        0 file(s) copied\r\n";
+        // Not expected afterwards: a partial copy must not pass for the old file.
+        if (replaces) m.AddFile("C:\\A\\DST.BIN", "old");
+        m.faults = {fault};
+        m.faults[0].at = at;
+        sim::Install(m);  // as the program's own requests, so that the fault fires
+        korvcmd::RunTail("/C COPY C:\\A\\SRC.BIN C:\\A\\DST.BIN >R", m.version);
+        // Without this, a fault that did not fire could be mistaken for a different failure.
+        EXPECT_EQ(m.faults[0].fired, 1);
+        EXPECT_EQ(m.FileBytes("C:\\R"), "Insufficient disk space\r\n        0 file(s) copied\r\n");
+        EXPECT_FALSE(m.HasFile("C:\\A\\DST.BIN"));
+        EXPECT_EQ(Contents(m), expected);
+      }
+    }
   }
 }
 
@@ -180,4 +242,21 @@
   EXPECT_EQ(RunTail(m, "/C DEL _RE$ULT_.$$$"), "File not found\r\n");
 }
 
+TEST(Korvcmd, DelRemovesOnlyTheFileItNames) {
+  sim::Machine m;
+  m.stdoutIsConsole = false;
+  m.AddFile("C:\\A\\OLD.BIN", "old");
+  // The same name in other directories, and names that hold it or begin it.
+  for (std::string name : {"C:\\OLD.BIN", "C:\\B\\OLD.BIN", "C:\\A\\GOLD.BIN", "C:\\A\\OLD.BI"}) {
+    m.AddFile(name, "keep");
+  }
+  std::map<std::string, std::string> expected = Contents(m);
+  expected.erase("C:\\A\\OLD.BIN");
+  EXPECT_EQ(RunTail(m, "/c del c:\\a\\old.bin"), "");
+  EXPECT_EQ(Contents(m), expected);
+  // With the file gone, none of the others is taken in its place.
+  EXPECT_EQ(RunTail(m, "/c del c:\\a\\old.bin"), "File not found\r\n");
+  EXPECT_EQ(Contents(m), expected);
+}
+
 }  // namespace
